The address policy tests check how addresses are classified and how a given list of own addresses is matched, but nothing checks MayConnectTo, the function that gives the final answer on a connection. Please cover it: public sample addresses are allowed, the other kinds are refused, and the addresses of the machine running the test are refused, including IPv4 ones in their mapped spelling.

The test class declares three private slots: classifiesAddresses with its data function, and knowsItsOwnAddresses. As the opening comment says, they cover the kind of an address, the agreement of IsPublic with that kind, and matching against a fixed list of own addresses. AddressPolicy also declares MayConnectTo, which is true for a public address that is none of this machine's own. It combines the two tested answers, yet no slot calls it. If it combined them wrongly, for example by dropping one half, these tests would still pass.

For the first half I want the rows that classifiesAddresses already uses. Each row pairs an address with a kind, and MayConnectTo should be true exactly when that kind is Public, as long as the machine does not hold the address itself. A second table would drift from the first, so the new data function simply calls classifiesAddresses_data. I prefer a separate slot to one more comparison inside classifiesAddresses, because MayConnectTo depends on the machine and a failure there should not look like a classification failure. The assumption that the machine holds none of the public sample addresses goes into a comment.

The second half cannot use a fixed list, because MayConnectTo takes only the address and has no parameter for own addresses. The test therefore asks QNetworkInterface::allAddresses() for the real ones and expects a refusal for each. This holds on any machine: an own address is either not public, or public and refused because it is the machine's own. For IPv4 entries I also build the "::ffff:" spelling, since IsOwnAddress is documented to look at the IPv4 address that an address maps. QNetworkInterface belongs to the same Qt network library as QHostAddress, so one more include is enough.

Take a machine whose loopback interface has 127.0.0.1. Today neither that address nor ::ffff:127.0.0.1 is ever passed to MayConnectTo here, so a wrong true would go unnoticed. With the new slot both must give false, and a failure prints the spelling that was wrongly accepted. In the table-driven slot, a row of kind Loopback expects false and a row of kind Public expects true, so a function that always refuses fails as well.

There are two limits. A restricted environment may report no addresses at all, and the loop would then pass without checking anything, so the test skips with a message instead. Also, on a machine that has only private and loopback addresses, the refusals already follow from the kind, so the comparison with own addresses really decides the result only where an interface holds a public address. I accept that, because forcing the case would need a way to hand MayConnectTo a list, and that is a change to the program rather than to its test. The opening comment should mention the new cases too.

@@ -4,10 +4,13 @@
  * same row also requires IsPublic to be true exactly when that kind is Public, so the two
  * functions cannot disagree. The rows cover IPv4 and IPv6 ranges, plus IPv6 forms that carry an
  * IPv4 address inside, which must be judged by that inner address. A separate case gives a fixed
- * list of own addresses and checks matches in plain and mapped spellings.
+ * list of own addresses and checks matches in plain and mapped spellings. The last cases check
+ * MayConnectTo, which joins both questions: once over the same rows, and once over the addresses
+ * that the machine running the test really has.
  */
 #include "AddressPolicy.h"
 
+#include <QNetworkInterface>
 #include <QTest>
 
 using AddressPolicy::AddressKind;
@@ -19,6 +22,9 @@
     void classifiesAddresses_data();
     void classifiesAddresses();
     void knowsItsOwnAddresses();
+    void mayConnectOnlyToPublicAddresses_data();
+    void mayConnectOnlyToPublicAddresses();
+    void refusesTheMachinesOwnAddresses();
 };
 
 void TestAddressPolicy::classifiesAddresses_data()
@@ -89,6 +95,33 @@
     QVERIFY(!AddressPolicy::IsOwnAddress(QHostAddress("203.0.113.8"), own));
 }
 
+void TestAddressPolicy::mayConnectOnlyToPublicAddresses_data()
+{
+    classifiesAddresses_data();
+}
+
+void TestAddressPolicy::mayConnectOnlyToPublicAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(AddressKind, kind);
+    // The Public rows assume that the machine running the test does not hold those addresses itself.
+    QCOMPARE(AddressPolicy::MayConnectTo(QHostAddress(address)), kind == AddressKind::Public);
+}
+
+void TestAddressPolicy::refusesTheMachinesOwnAddresses()
+{
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    if (own.isEmpty())
+        QSKIP("This machine reports no addresses of its own");
+    for (const QHostAddress &address : own) {
+        QVERIFY2(!AddressPolicy::MayConnectTo(address), qPrintable(address.toString()));
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            const QString mapped = "::ffff:" + address.toString();
+            QVERIFY2(!AddressPolicy::MayConnectTo(QHostAddress(mapped)), qPrintable(mapped));
+        }
+    }
+}
+
 // The test runs without a GUI application object, because only Qt core and network types are used.
 QTEST_GUILESS_MAIN(TestAddressPolicy)
 #include "tst_addresspolicy.moc"
